On big-endian processors, the sixteen-byte slicing step gives wrong CRC-32 and CRC-16 values, because it takes the first eight bytes of the block as native-order words. The portable kernel is meant to match the byte-wise table routine on any machine, so a wrong checksum there would make good data look corrupt. Results should be the same whatever the byte order, with no extra work on little-endian processors.

`Slice16` copies the first eight bytes of its block into `a` and `b` with `std::memcpy`, XORs `crc` into `a`, and then picks bytes out by shifting. The table indices assume that `a & 0xFF` is the byte at `p[0]`, because that byte goes to `t[15]`, the table for the byte with fifteen more bytes after it. That holds only when the processor stores the low byte first. The comment on the XOR line says "little-endian", but nothing in the function enforces it. On a big-endian machine the four bytes of each word meet the wrong tables, and the running value is XORed into the wrong end of the word.

Take a CRC-32 step with `crc` equal to 0xFF and a block starting 01 02 03 04. On a little-endian machine `a` becomes 0x04030201 ^ 0xFF = 0x040302FE, so the lookups are `t[15][0xFE]`, `t[14][0x02]`, `t[13][0x03]` and `t[12][0x04]`, which is right. On a big-endian machine the present lines give 0x01020304 ^ 0xFF = 0x010203FB, so they look up `t[15][0xFB]`, `t[14][0x03]`, `t[13][0x02]` and `t[12][0x01]`. With the loads fixed to low byte first, both machines get 0x040302FE. The second word has the same fault without the XOR. The tail is already safe, because it indexes `p[8]` to `p[15]` directly.

The simplest repair would index `p[0]` to `p[7]` one by one, as the tail does. I don't want that, because the comment above the function records a measurement in favour of taking the first eight bytes apart in registers. Instead I put the load into a small helper, `LoadLittle32`. Where the compiler reports little-endian order it is the same four-byte `memcpy` as now, so that path does no extra work. Everywhere else it builds the word from single bytes with shifts. A byte swap would also do for big-endian, but shifts are correct for any order, including a compiler that doesn't define `__BYTE_ORDER__`, where the slower path is the safe default.

The XOR with `crc` needs no case of its own. Once the word has the first message byte in its low byte, the low byte of `crc` lines up with it by arithmetic, for `uint16_t` as well as `uint32_t`. A 16-bit value touches only the first two message bytes, which is what a reflected CRC of that width needs. The order-specific remark beside the XOR has to go, since the new lines no longer depend on it.

What has to be pinned down is that the slicing kernel equals the table kernel for blocks of at least sixteen bytes, with a non-zero starting value and bytes that differ from each other, for both widths. The kernel tests already compare results against reference values at various offsets and lengths, so running them on a big-endian target probably covers this. On a little-endian machine they can't tell the present lines from the new ones, because both produce the same words there.

@@ -31,6 +31,20 @@
   static constexpr uint16_t Reflected = 0xA001u;
 };
 
+// The four bytes at p as a number whose low byte is the first of them, whatever the
+// processor's byte order: a reflected CRC meets the first byte of the message in its
+// low byte. On a little-endian processor this is one plain load; elsewhere the number
+// is put together byte by byte.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+#else
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+#endif
+}
+
 // tables[k][b]: the effect of byte b followed by k zero bytes.
 template <typename T>
 struct SlicingTables {
@@ -69,10 +83,9 @@
 // apart in registers.
 template <typename T>
 inline T Slice16(const std::array<std::array<T, 256>, 16>& t, T crc, const uint8_t* p) {
-  uint32_t a, b;
-  std::memcpy(&a, p, 4);
-  std::memcpy(&b, p + 4, 4);
-  a ^= crc;  // little-endian: the value's low byte goes with the first byte
+  // The value's low byte goes with the first byte, its next byte with the second.
+  const uint32_t a = LoadLittle32(p) ^ crc;
+  const uint32_t b = LoadLittle32(p + 4);
   const T head =
       static_cast<T>(t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
                      t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24]);
